Song files saved as UTF-16, which some text editors on Windows produce under the name "Unicode", come out of DecodeText as garbage. The byte-order mark turns into two stray letters, and the zero half of each ASCII character stays in the text, so neither keys nor titles can be recognised. Text that starts with a UTF-16 byte-order mark, little or big endian, should be read as UTF-16 and handed on as UTF-8 without the mark. Damaged UTF-16 must still give valid UTF-8, with U+FFFD in place of what cannot be read. Other text must decode as it does today.

DecodeText knows two encodings today. It drops a leading UTF-8 byte-order mark, returns the rest unchanged if IsValidUtf8 accepts it, and otherwise treats each byte as a Latin-1 character. UTF-16 has no place in that scheme. Its little-endian mark is FF FE and its big-endian mark is FE FF, and neither FF nor FE can occur in valid UTF-8. A file with such a mark therefore always fails the check and always ends up in the Latin-1 loop.

The Latin-1 loop does exactly what it is meant to do, but on the wrong assumption. Take the little-endian bytes FF FE 5B 00, which are the mark followed by an opening square bracket. Under the present lines FF becomes C3 BF, FE becomes C3 BE, and 5B and 00 are copied, so the result is C3 BF C3 BE 5B 00. The caller gets two accented letters, the bracket and a NUL byte. With the mark recognised, the result is the single byte 5B.

This matters because the callers work on whole files. SongIni and the chart text reader both pass their bytes to DecodeText and then parse the returned string. An ini key written in UTF-16 arrives with a NUL beside every letter, so a lookup for "name" cannot match it. The song probably still turns up in the library, but without its metadata, and nothing tells the player why.

The byte-order mark is the right signal to act on. It is explicit, it gives the byte order as well as the encoding, and it cannot collide with valid UTF-8. The alternative is to guess UTF-16 from the pattern of zero bytes when there is no mark. I decide against that, because ASCII stored as UTF-16 without a mark is also valid UTF-8 that happens to contain NULs, and a heuristic there could change the result for text that is accepted today. The only text whose result changes is text that starts with one of the two marks. That includes a Latin-1 text that really begins with those two letters, which is so unlikely that I accept it.

The UTF-16 checks go at the top of DecodeText, before the UTF-8 mark is looked at. The order among the three marks makes no difference to the result, since they begin with different bytes or differ in the second. What matters is that the UTF-16 checks run before IsValidUtf8 and the Latin-1 fallback. Each check returns straight away, so the remaining path is the one that other text takes now.

The conversion itself reads two bytes at a time and combines them according to the byte order. Most units are code points already. Characters past U+FFFF are stored as a high surrogate followed by a low surrogate, and the pair has to be combined into one code point before it is encoded. If I encoded the two halves separately, I would produce three-byte forms of surrogates, which the range check in Utf8SequenceLength refuses.

A music note emoji, U+1F3B5, makes a good example. In big-endian UTF-16 with its mark it is FE FF D8 3C DF B5. Today that becomes C3 BE C3 BF C3 98 3C C3 9F C2 B5, and the 3C in the middle is even a '<', which the tag stripping would then examine. Under the new lines D83C contributes 3C and DFB5 contributes 3B5, which gives 0x10000 + 0xF000 + 0x3B5, or 0x1F3B5. The encoder turns that into F0 9F 8E B5.

Damaged input needs a firm rule, because DecodeText is expected to return valid UTF-8 for any bytes. A test asserts this and the fuzz target checks it after tag stripping. A surrogate without its partner therefore becomes U+FFFD, which is EF BF BD in UTF-8. After an unpaired high surrogate I consume only that one unit, so the next character survives: FF FE 00 D8 41 00 gives EF BF BD 41. An odd last byte, as in a truncated file, also becomes one U+FFFD, so FF FE 41 00 42 gives 41 EF BF BD.

I prefer the replacement character to two other options. Falling back to Latin-1 for the whole text when one unit is bad would bring back the unreadable result because of a single damaged title. Dropping the bad unit silently would hide the damage. Reporting an error is not possible either without changing what DecodeText returns, and its callers simply take a string.

The standard library does offer UTF-16 conversion through codecvt, but those facilities are deprecated since C++17, and string_view means that this code is already at that version. Their usual error handling would not give the replacement rule above without extra work around it. A small encoder is easy to read and fits next to the UTF-8 validation that is already written by hand here.

Once there is a function that appends a code point as UTF-8, the Latin-1 loop should use it. Its two branches are the one-byte and two-byte cases of the same encoding, and a Latin-1 byte equals its code point. E9 still becomes C3 A9 and ASCII bytes are still copied, so the output is the same. The reserve of twice the input size also stays right, because a code below 0x100 never needs more than two bytes. In the same way, the surrogate range in Utf8SequenceLength can use the two predicates that the UTF-16 decoder needs. D800 to DBFF and DC00 to DFFF together are exactly D800 to DFFF, so the validation accepts and refuses the same sequences.

Tests should pin down the bracket example in both byte orders, the emoji pair, a lone high surrogate before an ordinary letter, a lone low surrogate, a high surrogate at the very end and an odd last byte. A text that consists of the mark alone should give an empty string. Next to these I want cases for UTF-8 with its mark and for Latin-1 with an E9, to show that both results hold. An ini file in UTF-16 that is read through SongIni would cover the case that a player actually meets.

Two things remain to be kept in mind. MidiChartReader also passes event data through DecodeText, so a MIDI text event that starts with a UTF-16 mark is decoded in the same way, which is what I would want there. The comments in the header describe only UTF-8 and Latin-1, so they deserve a sentence about UTF-16 at the next opportunity. The comment at the top of the source file has to name the new encoding now, because it speaks of "either encoding" and describes a single path.

@@ -1,8 +1,10 @@
 /*
- * Brings text of either encoding to UTF-8 and offers the small string helpers used on it
- * afterwards. DecodeText drops the byte-order mark, lets IsValidUtf8 check the rest sequence by
- * sequence, and re-encodes it only if that fails. The helpers work on single ASCII bytes, which do
- * not occur inside a multi-byte UTF-8 sequence, so they cannot split a character.
+ * Brings text in UTF-8, UTF-16 or Latin-1 to UTF-8 and offers the small string helpers used on it
+ * afterwards. DecodeText converts text that starts with a UTF-16 byte-order mark in the byte order
+ * the mark gives. From any other text it drops the UTF-8 mark, lets IsValidUtf8 check the rest
+ * sequence by sequence, and re-encodes it from Latin-1 only if that fails. The helpers work on
+ * single ASCII bytes, which do not occur inside a multi-byte UTF-8 sequence, so they cannot split a
+ * character.
  */
 #include "songs/TextDecoding.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// FF and FE occur nowhere in valid UTF-8, so these marks cannot be the start of a UTF-8 text.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// Takes the place of UTF-16 that cannot be read: a lone surrogate or half a unit at the end.
+constexpr unsigned int kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(unsigned int code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned int code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // Length of the UTF-8 sequence starting at bytes[i], or 0 when it is not a valid one.
 size_t Utf8SequenceLength(std::string_view bytes, size_t i)
@@ -47,9 +59,63 @@
         code = code << 6 | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < minimum || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
         return 0;
     return length;
+}
+
+// Appends code as UTF-8. It must be neither a surrogate nor past U+10FFFF.
+void AppendUtf8(std::string& text, unsigned int code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | code >> 6);
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | code >> 12);
+        } else {
+            text += static_cast<char>(0xF0 | code >> 18);
+            text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit in bytes[i] and bytes[i + 1], which must both exist.
+unsigned int Utf16Unit(std::string_view bytes, size_t i, bool bigEndian)
+{
+    const unsigned int first = static_cast<unsigned char>(bytes[i]);
+    const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// UTF-16 without its byte-order mark as UTF-8. The result is valid UTF-8 for any bytes.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        unsigned int code = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        const unsigned int next = bytes.size() - i >= 2 ? Utf16Unit(bytes, i, bigEndian) : 0;
+        if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+            // Each half carries ten bits: D83C DFB5 is U+1F3B5.
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            // Only the lone surrogate is replaced; the unit after it is read in the next round.
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(text, code);
+    }
+    if (i < bytes.size())
+        AppendUtf8(text, kReplacementCharacter);
+    return text;
 }
 
 } // namespace
@@ -67,6 +133,10 @@
 
 std::string DecodeText(std::string_view bytes)
 {
+    if (bytes.substr(0, kUtf16LittleEndianBom.size()) == kUtf16LittleEndianBom)
+        return DecodeUtf16(bytes.substr(kUtf16LittleEndianBom.size()), false);
+    if (bytes.substr(0, kUtf16BigEndianBom.size()) == kUtf16BigEndianBom)
+        return DecodeUtf16(bytes.substr(kUtf16BigEndianBom.size()), true);
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom)
         bytes.remove_prefix(kUtf8Bom.size());
     // Decided for the text as a whole: one invalid byte makes every byte be read as Latin-1,
@@ -75,17 +145,9 @@
         return std::string(bytes);
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text += c;
-        } else {
-            // Latin-1 bytes equal their code points, so two UTF-8 bytes are enough: E9 becomes C3
-            // A9.
-            text += static_cast<char>(0xC0 | byte >> 6);
-            text += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
+    // Latin-1 bytes equal their code points, so two UTF-8 bytes are enough: E9 becomes C3 A9.
+    for (const char c : bytes)
+        AppendUtf8(text, static_cast<unsigned char>(c));
     return text;
 }
 
